When one of the menu frame tests fails, its report often does not say enough. Two rows of the right-key table print the same message, the right-label check in the left-label loop prints no case, and menu states appear in decimal only. Where a recorded call is picked by position, a painter that draws too little can crash the test program instead of failing a check. A wrong call count in the button test also ends that test early. Failures there should name the case and show what was painted, and the remaining cases should still run. The existing expectations must stay as strict as they are.

These tests check painters by reading back a list of recorded calls, and check label rules by running through tables of states. When everything passes, the messages do not matter. When something fails, the message is the first thing a maintainer has, and in several places it is too thin to act on. I want to fix that without touching what is expected.

The most serious weakness is the direct indexing of a freshly taken list. The home screen test compares `recorder.take()[0]` with "arrow 15 @0,766", and the header test compares `recorder.take()[1]` twice. `operator[]` on a `std::vector` does no bounds check. If the painter draws nothing, reading element 0 or element 1 is undefined behaviour, and the likely result is a crash that takes the other tests of the program with it. That is exactly the moment when a clear failure is needed.

The button test already knows about this danger, because it puts `ASSERT_EQ(calls.size(), 4u)` before it reads elements 0 and 2. That is safe, but it has two costs. The report gives the count without the calls, so I learn that there were three and not which one is missing. `ASSERT_EQ` also returns from the test body, so the remaining presses and the overlay checks after the loop do not run.

The table tests have a different problem. In the right-key test the message is the level and the state. The first row and the last row both have level 2 and state 64 and differ only in `keep`, yet they expect opposite results. Both print "2 64", and since they share one source line, the line number does not separate them either.

In the left-label loop, the left check prints the state and the sub-screen, but the right check just below it prints nothing. A wrong right label would therefore be reported without its state. The state is also printed in decimal, while larger menu states are written in hexadecimal in these tests, as in 0x800000 or 0x10000a. A maintainer who reads 8388608 has to convert it before searching for it.

The flag table test is similar. The check on `flags` names the table position as two numbers, but the checks on the painted arrows print only the value. If the left arrow is missing for value 1, I cannot tell which entry was used, nor what was drawn in its place. When no entry of a value is found, the message is again only the bare number.

I add three small static helpers to the fixture. `describeState` gives the state in decimal and hexadecimal with its family index and sub-screen. `listOf` puts the recorded calls on one line, numbered from 0, or says "none". `callAt` returns the call at an index, or a text in angle brackets that says the call is missing and lists those that were recorded. The header tests already use `family`, `sub` and the recorder in the same way as the frame tests, so the fixture is the right place for all three.

I considered putting an `ASSERT_GT` on the size before each indexed read. That would repeat the weakness of the button test, since the first short list would stop everything after it. It would also need a named local for each list. Using `at()` would replace undefined behaviour with an exception, which is better, but the report would then speak of a vector range and not of what was painted. A value that simply compares unequal keeps the check a plain `EXPECT_EQ`.

Take the home screen's pressed key with an empty recording. Today `recorder.take()[0]` reads past the end of an empty vector, and no useful report is guaranteed. With `callAt(recorder.take(), 0)` the compared value is "<no call 0, recorded: none>", which differs from "arrow 15 @0,766", so the check fails and the test goes on. With a correct painter the value is the first call itself, and the comparison is the same as before.

Take the right-key table with its last row wrong. Today the message is "2 64", which fits the first row just as well. With a description in each row it starts with "level 2 with the key kept, state 64 (0x40)", followed by the family index and the sub-screen. The numbers in the rows do not change, so the same five combinations of level, state and `keep` are checked against the same results.

In the button test the size check becomes an `EXPECT_EQ`, and the two element reads go through `callAt`. This does not loosen anything: a wrong count still fails the test, and both arrows are still compared. If the list is short, the later comparisons may fail as well, because the positions have shifted. I accept that, as the size message lists the calls with their positions and explains the rest. I also thought about comparing the complete list with the idle one, with just the arrows replaced. That would newly require the label calls to be identical while a key is pressed, which these lines do not establish, so I leave it out.

After the left-label loop there is a run of single checks on statics that change from one statement to the next. State 132 is tested three times or more with different chosen clubs, and the failing expression reads the same each time. The line number does identify the check, but only after opening the source. A short phrase on each, such as "132 at level 1, the user's own club chosen", puts the condition in the report. The assignments between the checks and their order stay untouched, because each check depends on the statics set before it.

For the hexadecimal output I use `std::ostringstream` with `std::hex`, and switch back with `std::dec` before writing the family index and the sub-screen. Without that switch those two would also come out in hexadecimal, which would mislead for values of 10 and above. This needs `<sstream>`, the one new include. In the flag table test I do not use `describeState`, because there the position comes from the table and not from the menu state, which is fixed at 0x1F; a local text with the entry and its value is the honest description.

No new test is needed, since the helpers only serve the tests that use them. What should be confirmed is that the suite still passes unchanged, and, by temporarily altering an expected string or asking for an index beyond the list, that the reports read as intended. The point to look for is that a list that is too short leads to an ordinary failure with the calls listed, and that the rows after it are still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     }
     static runtime::String* text(const jint id) { return core::getText(id); }
     static runtime::String* empty() { return runtime::getConstantString(1); }
+    // For failure messages: the state in decimal and hexadecimal (the tests write it in either),
+    // its family index and the sub-screen asked for.
+    static std::string describeState(const jint state, const jint subScreen) {
+        std::ostringstream out;
+        out << "state " << state << " (0x" << std::hex << state << std::dec << "), family " << family(state)
+            << ", sub-screen " << subScreen;
+        return out.str();
+    }
+    // For failure messages: the recorded calls on one line, numbered from 0.
+    static std::string listOf(const Calls& calls) {
+        std::string list;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            list += (i > 0 ? ", [" : "[") + std::to_string(i) + "] " + calls[i];
+        }
+        return list.empty() ? "none" : list;
+    }
+    // The recorded call at index; when there are fewer, a text no painter records, which tells
+    // what was recorded, so that the comparison fails instead of reading past the end.
+    static std::string callAt(const Calls& calls, const std::size_t index) {
+        if (index < calls.size()) {
+            return calls[index];
+        }
+        return "<no call " + std::to_string(index) + ", recorded: " + listOf(calls) + ">";
+    }
 };
 
 TEST_F(MenuFrameTest, TheFlagTableHoldsTheTwoSoftKeyBitsAndExplicitLabelsOverrideIt) {
@@ -66,17 +91,21 @@
                 // Outside the menus' exception list both default labels have a text.
                 block()->topState = 4;
                 block()->menuState = 0x1F;
-                EXPECT_EQ(chooseSoftKeys(f, k).flags, value) << f << "/" << k;
+                const std::string where = "table entry " + std::to_string(f) + "/" + std::to_string(k) +
+                                          " of value " + std::to_string(value);
+                EXPECT_EQ(chooseSoftKeys(f, k).flags, value) << where;
                 recorder.take();
                 paintSoftKeys(f, k);
                 const Calls calls = recorder.take();
                 const bool left = std::find(calls.begin(), calls.end(), "arrow 16 @0,766") != calls.end();
                 const bool right = std::find(calls.begin(), calls.end(), "arrow 16 @380,766") != calls.end();
-                EXPECT_EQ(left, (value & 1) != 0) << value;
-                EXPECT_EQ(right, (value & 2) != 0) << value;
+                EXPECT_EQ(left, (value & 1) != 0)
+                    << "the left key, " << where << "; painted: " << listOf(calls);
+                EXPECT_EQ(right, (value & 2) != 0)
+                    << "the right key, " << where << "; painted: " << listOf(calls);
             }
         }
-        EXPECT_TRUE(found) << value;
+        EXPECT_TRUE(found) << "the flag table has no entry of value " << value << " to test";
     }
     block()->topState = 2;
     // Explicit labels: the keys that have one, whatever the table says.
@@ -115,50 +144,53 @@
         enter(c.state);
         const jint subScreen = c.subScreen >= 0 ? c.subScreen : sub(c.state);
         const SoftKeys keys = chooseSoftKeys(family(c.state), subScreen);
-        EXPECT_EQ(label(keys.left), c.empty ? "" : textOf(169)) << c.state << "/" << subScreen;
-        EXPECT_EQ(label(keys.right), textOf(171));
+        const std::string where = describeState(c.state, subScreen);
+        EXPECT_EQ(label(keys.left), c.empty ? "" : textOf(169)) << "the left label, " << where;
+        EXPECT_EQ(label(keys.right), textOf(171)) << "the right label, " << where;
     }
     // The chooser's states at an odd level: empty without a chosen club, or on the user's own.
     block()->chooserLevel = 1;
     block()->chosenClubSlot = -1;
-    EXPECT_EQ(label(keysOf(36).left), "");
-    EXPECT_EQ(label(keysOf(132).left), "");
+    EXPECT_EQ(label(keysOf(36).left), "") << "36 at level 1, no club chosen";
+    EXPECT_EQ(label(keysOf(132).left), "") << "132 at level 1, no club chosen";
     block()->chosenClubSlot = 2;
-    EXPECT_EQ(label(keysOf(132).left), textOf(169));
+    EXPECT_EQ(label(keysOf(132).left), textOf(169)) << "132 at level 1, the club of slot 2 chosen";
     block()->competitionTeams = runtime::newShortArray(4);
     (*block()->competitionTeams)[2] = static_cast<runtime::jshort>(block()->userTeam);
     block()->chooserDetailFlag = 1;
-    EXPECT_EQ(label(keysOf(132).left), "");
+    EXPECT_EQ(label(keysOf(132).left), "") << "132 at level 1, the user's own club chosen";
     // The match-day menu may go back; the search results offer a new search when there are any.
     block()->matchDayBackAllowed = 1;
-    EXPECT_EQ(label(keysOf(0x800000).left), textOf(169));
+    EXPECT_EQ(label(keysOf(0x800000).left), textOf(169)) << "the match-day menu, going back allowed";
     block()->matchDayBackAllowed = 0;
-    EXPECT_EQ(label(keysOf(0x800000).left), "");
+    EXPECT_EQ(label(keysOf(0x800000).left), "") << "the match-day menu, going back not allowed";
     block()->searchResultCount = 0;
-    EXPECT_EQ(label(keysOf(0x10000a).left), "");
+    EXPECT_EQ(label(keysOf(0x10000a).left), "") << "the search results, none found";
     block()->searchResultCount = 3;
-    EXPECT_EQ(label(keysOf(0x10000a).left), textOf(170));
+    EXPECT_EQ(label(keysOf(0x10000a).left), textOf(170)) << "the search results, 3 found";
     // Outside the menus the list does not apply.
     block()->topState = 4;
-    EXPECT_EQ(label(keysOf(39).left), textOf(169));
+    EXPECT_EQ(label(keysOf(39).left), textOf(169)) << "39 outside the menus";
 }
 
 TEST_F(MenuFrameTest, TheRightKeyHidesOnSubScreenZeroAtLevelTwoUnlessKept) {
     struct Case {
+        const char* what;
         jint level;
         jint state;
         bool keep;
         bool hidden;
     };
-    const Case cases[] = {{2, 64, false, true},
-                          {3, 64, false, true},
-                          {1, 64, false, false},
-                          {2, 65, false, false},
-                          {2, 64, true, false}};
+    const Case cases[] = {{"level 2", 2, 64, false, true},
+                          {"level 3", 3, 64, false, true},
+                          {"level 1", 1, 64, false, false},
+                          {"level 2 on another sub-screen", 2, 65, false, false},
+                          {"level 2 with the key kept", 2, 64, true, false}};
     for (const Case& c : cases) {
         block()->softKeyHideLevel = c.level;
         block()->keepRightSoftKey = c.keep;
-        EXPECT_EQ(label(keysOf(c.state).right), c.hidden ? "" : textOf(171)) << c.level << " " << c.state;
+        EXPECT_EQ(label(keysOf(c.state).right), c.hidden ? "" : textOf(171))
+            << c.what << ", " << describeState(c.state, sub(c.state));
     }
 }
 
@@ -184,7 +216,7 @@
                                       textCall(171, 424, 781, 18, 0)}));
     keys(0x2000);
     paintSoftKeys(family(134), sub(134));
-    EXPECT_EQ(recorder.take()[0], "arrow 15 @0,766") << "pressed";
+    EXPECT_EQ(callAt(recorder.take(), 0), "arrow 15 @0,766") << "the left key pressed";
 }
 
 TEST_F(MenuFrameTest, ButtonsShowTheirPressAndNoneShowsUnderAnOverlay) {
@@ -215,16 +247,18 @@
         }
         paintSoftKeys(0, 0x1F);
         const Calls calls = recorder.take();
-        ASSERT_EQ(calls.size(), 4u) << c.what;
-        EXPECT_EQ(calls[0], c.left ? "arrow 17 @0,766" : "arrow 16 @0,766") << c.what;
-        EXPECT_EQ(calls[2], c.right ? "arrow 17 @380,766" : "arrow 16 @380,766") << c.what;
+        EXPECT_EQ(calls.size(), 4u) << c.what << "; painted: " << listOf(calls);
+        EXPECT_EQ(callAt(calls, 0), c.left ? "arrow 17 @0,766" : "arrow 16 @0,766")
+            << "the left key, " << c.what;
+        EXPECT_EQ(callAt(calls, 2), c.right ? "arrow 17 @380,766" : "arrow 16 @380,766")
+            << "the right key, " << c.what;
     }
     // The labels are chosen, but no key is painted while any overlay is open.
     noInput();
     for (jint flag = 0; flag < 4; ++flag) {
         (*block()->overlayFlags)[flag] = 1;
         paintSoftKeys(0, 0x1F);
-        EXPECT_EQ(recorder.take(), Calls{}) << flag;
+        EXPECT_EQ(recorder.take(), Calls{}) << "painted under overlay " << flag;
         (*block()->overlayFlags)[flag] = 0;
     }
     // The no-keys state, and the gated left key of state 0x100006.
@@ -329,14 +363,15 @@
     // A suppressed title draws the empty text once.
     block()->headerTitleSuppressed = 1;
     paintMenuHeader(family(0x80007), sub(0x80007));
-    EXPECT_EQ(recorder.take()[1], "text '' @240,62 a2 p1");
-    EXPECT_EQ(block()->headerTitleSuppressed, 0);
+    EXPECT_EQ(callAt(recorder.take(), 1), "text '' @240,62 a2 p1") << "the suppressed title";
+    EXPECT_EQ(block()->headerTitleSuppressed, 0) << "suppressed for one header only";
     // Frozen: the header keeps the family and sub-screen it was last drawn with.
     block()->headerFrozen = 1;
     block()->previousMenuState = 0x80007;
     enter(260);
     paintMenuHeader(family(260), sub(260));
-    EXPECT_EQ(recorder.take()[1], "text '" + tableTitleOf(family(0x80007), sub(0x80007)) + "' @240,122 a2 p1")
+    EXPECT_EQ(callAt(recorder.take(), 1),
+              "text '" + tableTitleOf(family(0x80007), sub(0x80007)) + "' @240,122 a2 p1")
         << "the frozen screen's title on the title line of the raised states";
     block()->previousMenuState = 139;
     paintMenuHeader(family(0x80007), sub(0x80007));
